The grandstand and the garage are drawn out to 2000 m and 1200 m with the same detail as close up: every step of seating, every post, the inside of the garage. At a distance those parts shrink to about a pixel or less, yet they cost as much as they do beside the track. Give both buildings a simpler shape for the distance, starting at 400 m for the grandstand and 300 m for the garage. Their outer size, their general colours and the range at which they disappear should stay as they are, and so should their close-up look.

The grandstand calls SetLods with the single distance 2000 and the garage with the single distance 1200. A distance given to SetLods is the far limit of a level, so each building has one level of detail that serves its whole range. The box helpers CentredBox and SideBox pass a literal 0 as the level to Quad, and Board does the same with FacingQuad. A builder that uses these helpers therefore cannot put a shape into any other level.

The cost is easiest to see in triangles. CentredBox skips face 1, which the mirror supplies, and skips the underside unless it is asked for, so a box shows five faces, or ten triangles, and twelve with the underside. SideBox lists five faces and has a mirrored twin, which makes twenty. The grandstand's six rows come to 60, the back wall to 10, the ends to 20, the roof to 12 and the two pairs of posts to 40. That is 142 triangles, whether the stand is 50 m or 1900 m away.

The garage works out in the same way: 20 for the side walls, 10 for the back wall, 12 for the lintel, 12 for the roof and 2 for the floor, so 56 in total. Much of that is the inside of the building, which can be seen only through the door. From several hundred metres the door is a small patch, and the floor behind it is seen almost edge-on.

ModelMaker already takes a level number for each quad, and a model may have up to four levels, so the missing piece is only in the helpers. I give CentredBox, SideBox and Board a trailing lod parameter that defaults to the near level. The calls that omit it still produce level 0 geometry, so the models that I am not touching keep the triangles they have. Two named constants, NEAR_LOD and FAR_LOD, make the calls readable where a bare 1 would say little.

One trap is the parameter order in CentredBox, because bottom comes before lod and an int converts silently to bool. A call that passes a level directly after the heights would ask for an underside in the near level instead. Putting lod before bottom would avoid that, but it would change the meaning of every call that passes true today. I keep lod last and write bottom out wherever a level is given.

For the grandstand I change the distances to 400 and 2000, so the last limit is untouched and the stand disappears where it does now. The back wall, the ends and the roof give the building its outline, so both levels need them. I build them in one loop over the two levels instead of copying the calls, which keeps a later change of size from reaching one level and missing the other. The roof keeps its underside in the far level, because a large overhanging roof would look open from the ground without it.

The rows are where the far level saves most. Row 0 has its front edge at y 0 and is 0.5 m high, and row 5 ends at y 4.8 with a height of 3.0 m. A single sloping quad from (y 0, z 0.5) to (y 4.8, z 3.0) follows them closely, and a board from the ground to 0.5 m closes the front below it. Both have a half width of 11.8, which is where the ends begin, so they meet the ends without overlapping any of their faces. The posts are 15 cm thick and are simply left out.

Colour matters as much as shape at the switch. The rows alternate between concrete (185, 182, 175) and seats (40, 80, 170), and from afar these blend. Painting the slope in either of them would make the stand change colour at 400 m. I add one slot with their mean, (112, 131, 172) after dropping the halves, and I add it after the existing slots so that their column numbers stay put. The low front board uses plain concrete, because row 0 is concrete.

For the garage the switch is at 300 m and the last limit stays at 1200. The far level is one closed box with half width 2.5, from y 0 to 8 and up to 4 m, plus the same roof as the near level. I considered a dark panel to mark the door, but the near level does not show a dark opening: what is seen through it is mostly the back wall, which uses the same walls slot and faces the same way as the front. A dark panel would probably be the more visible jump. The closed box is also safe for the pits, since a car standing at its garage is well within 300 m.

Take a grandstand 1000 m from the viewer. Under the present lines it is drawn from level 0 with 142 triangles. Under the new lines it falls in the second level, which has 2 for the slope, 2 for the front board, 10 for the back wall, 20 for the ends and 12 for the roof, 46 in all. A garage 500 m away goes from 56 to 22. At 100 m both buildings still use level 0, and its parts are the same as before.

The far shapes stay inside the extents of the near ones: the slope and the board lie between the ends, and the garage box has the outer faces of its walls. A bounding sphere taken over all the points that the triangles use, which is how FindNearestModelPoint works, therefore does not grow. The models do hold a few more stored triangles and one more colour slot, and written world files grow a little with them. The format already carries levels, so nothing about reading those files changes.

A test should build both templates through MakeTrackTemplate and check that lodCount is 2, that the last distance is still 2000 m or 1200 m, and that each level has triangles, with fewer in level 1. It should also check that the points used by level 1 lie within the box of those used by level 0. The exact switch distances are a matter of judgement, and a zoomed trackside camera is the view in which I would look at them first, because a long lens makes the distant shape larger on screen.

@@ -51,9 +51,16 @@
   return m->AddSlot(name, 255, 255, 255, mapping);
 }
 
+// The levels of detail of the grandstand and the garage: the near one with all their parts, and
+// the far one, a coarser shape of the same outer size. The other models built here have the near
+// level alone.
+constexpr int NEAR_LOD = 0;
+constexpr int FAR_LOD = 1;
+
 // A box centred on the mirror plane; its -x face is the mirror of its +x
-// face.
-void CentredBox(ModelMaker* m, int slot, float halfX, float y0, float y1, float z0, float z1, bool bottom = false) {
+// face. A call that names a level has to write out bottom before it.
+void CentredBox(ModelMaker* m, int slot, float halfX, float y0, float y1, float z0, float z1, bool bottom = false,
+                int lod = NEAR_LOD) {
   // Bit 0 of the index picks the side, bit 1 the y and bit 2 the z: corner 5 (binary 101) is +x,
   // y0, z1. Each point is given at +halfX, and L or R says which side of the mirror plane is
   // meant.
@@ -68,12 +75,13 @@
     // Face 1 is the -x face, which the mirror already supplies. Face 5 is the underside, drawn
     // only on request for boxes that can be seen from below, such as the gantry's beam.
     if (f == 1 || (f == 5 && !bottom)) continue;
-    m->Quad(0, slot, corner[faces[f][0]], corner[faces[f][1]], corner[faces[f][2]], corner[faces[f][3]], inside);
+    m->Quad(lod, slot, corner[faces[f][0]], corner[faces[f][1]], corner[faces[f][2]], corner[faces[f][3]], inside);
   }
 }
 
 // A box wholly at x > 0; its twin at -x comes from the mirror.
-void SideBox(ModelMaker* m, int slot, float x0, float x1, float y0, float y1, float z0, float z1) {
+void SideBox(ModelMaker* m, int slot, float x0, float x1, float y0, float y1, float z0, float z1,
+             int lod = NEAR_LOD) {
   Corner corner[8];
   for (int i = 0; i < 8; ++i)
     corner[i] = R(m->Point({(i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0}));
@@ -81,14 +89,14 @@
   // The inner face (0, 4, 6, 2) is listed here because it is a real side of the box, not the
   // mirror of the outer one. There is no underside, which suits boxes standing on the ground.
   const int faces[5][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}};
-  for (const auto& f : faces) m->Quad(0, slot, corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]], inside);
+  for (const auto& f : faces) m->Quad(lod, slot, corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]], inside);
 }
 
 // A flat quad across x at depth y from z0 to z1, facing -y (front) or +y.
-void Board(ModelMaker* m, int slot, float halfX, float y, float z0, float z1, bool front) {
+void Board(ModelMaker* m, int slot, float halfX, float y, float z0, float z1, bool front, int lod = NEAR_LOD) {
   // One corner order serves both directions, because FacingQuad is told the wanted normal.
   const ModelVec corners[4] = {{-halfX, y, z0}, {halfX, y, z0}, {halfX, y, z1}, {-halfX, y, z1}};
-  m->FacingQuad(0, slot, corners, {0, front ? -1.0f : 1.0f, 0});
+  m->FacingQuad(lod, slot, corners, {0, front ? -1.0f : 1.0f, 0});
 }
 
 // A flat rectangle on the ground, facing up.
@@ -181,11 +189,15 @@
 
 ObjectNode* Grandstand() {
   ModelMaker m("grandstand", 0);
-  m.SetLods({2000.0f});
+  // Beyond 400 m the rows are about a pixel high, so the far level has a slope in their place.
+  m.SetLods({400.0f, 2000.0f});
   const int concrete = PlainSlot(&m, "concrete", 185, 182, 175);
   const int seats = PlainSlot(&m, "seats", 40, 80, 170);
   const int roof = PlainSlot(&m, "roof", 225, 225, 230);
   const int steel = PlainSlot(&m, "steel", 90, 92, 100);
+  // The mean of concrete and seats: the colour that the alternating rows blend to from afar, so
+  // that the stand does not change colour where the levels switch.
+  const int rows = PlainSlot(&m, "rows", 112, 131, 172);
   // Six rows of seats rising toward +y.
   for (int row = 0; row < 6; ++row) {
     // Each row is a box from the ground up, not a step laid on the last: row 0 is 0.5 m high at y
@@ -193,11 +205,20 @@
     const float y0 = 0.8f * (float)row, z1 = 0.5f + 0.5f * (float)row;
     CentredBox(&m, row % 2 ? seats : concrete, 12.0f, y0, y0 + 0.8f, 0.0f, z1);
   }
-  CentredBox(&m, concrete, 12.0f, 4.8f, 5.1f, 0.0f, 6.0f);           // the back wall
-  SideBox(&m, concrete, 11.8f, 12.1f, 0.0f, 5.1f, 0.0f, 6.0f);       // the ends
-  CentredBox(&m, roof, 12.3f, -1.2f, 5.3f, 6.0f, 6.25f, true);       // the roof
+  // These parts make the outline, so both levels have them.
+  for (int lod = NEAR_LOD; lod <= FAR_LOD; ++lod) {
+    CentredBox(&m, concrete, 12.0f, 4.8f, 5.1f, 0.0f, 6.0f, false, lod);   // the back wall
+    SideBox(&m, concrete, 11.8f, 12.1f, 0.0f, 5.1f, 0.0f, 6.0f, lod);      // the ends
+    CentredBox(&m, roof, 12.3f, -1.2f, 5.3f, 6.0f, 6.25f, true, lod);      // the roof
+  }
+  // The posts are too thin to show from afar and stay in the near level.
   SideBox(&m, steel, 11.85f, 12.0f, -1.1f, -0.95f, 0.0f, 6.0f);      // the front posts
   SideBox(&m, steel, 0.05f, 0.2f, -1.1f, -0.95f, 0.0f, 6.0f);
+  // The far level's seating, between the inner faces of the ends: the front of row 0, then one
+  // slope from its top edge to the height of row 5 at the back wall.
+  Board(&m, concrete, 11.8f, 0.0f, 0.0f, 0.5f, true, FAR_LOD);
+  const ModelVec slope[4] = {{-11.8f, 0.0f, 0.5f}, {11.8f, 0.0f, 0.5f}, {11.8f, 4.8f, 3.0f}, {-11.8f, 4.8f, 3.0f}};
+  m.FacingQuad(FAR_LOD, rows, slope, {0, -1, 1});
   return m.Finish();
 }
 
@@ -214,17 +235,23 @@
 
 ObjectNode* Garage() {
   ModelMaker m("garage", 0);
-  m.SetLods({1200.0f});
+  m.SetLods({300.0f, 1200.0f});
   const int walls = PlainSlot(&m, "walls", 230, 230, 226);
   const int roof = PlainSlot(&m, "roof", 110, 112, 118);
   const int floor = PlainSlot(&m, "floor", 150, 150, 148);
+  // The near level has separate walls, so that one can look in through the open door.
   SideBox(&m, walls, 2.3f, 2.5f, 0.0f, 8.0f, 0.0f, 4.0f);           // the side walls
   CentredBox(&m, walls, 2.5f, 7.8f, 8.0f, 0.0f, 4.0f);              // the back wall
   // The lintel leaves an opening 4.6 m wide between the side walls and 3 m high; its underside is
   // drawn because it shows from the doorway.
   CentredBox(&m, walls, 2.5f, 0.0f, 0.2f, 3.0f, 4.0f, true);        // over the door
-  CentredBox(&m, roof, 2.6f, -0.3f, 8.1f, 4.0f, 4.2f, true);
   GroundRect(&m, floor, -2.3f, 2.3f, 0.2f, 7.8f);
+  // Both levels have the same roof.
+  for (int lod = NEAR_LOD; lod <= FAR_LOD; ++lod)
+    CentredBox(&m, roof, 2.6f, -0.3f, 8.1f, 4.0f, 4.2f, true, lod);
+  // The far level is one closed box. Its front stands in for the back wall seen through the door,
+  // which has the same colour and faces the same way.
+  CentredBox(&m, walls, 2.5f, 0.0f, 8.0f, 0.0f, 4.0f, false, FAR_LOD);
   return m.Finish();
 }
 
